TryEveryFault does not notice when an operation leaves a database file open after the fault layer should be gone. The connection is then left pointing at a destroyed layer, and `check` examines files that are still in use, so the failure shows up later and far from its cause. An operation that returns with files still open should end the tries with a std::runtime_error that gives the plan, the call number and the files left open. A file that outlives its FaultVfs should stay safe to use and close, with no more faults injected. Operations that close everything must behave as before.

The layer relies on a rule that it never checks. The header says that connections opened through a FaultVfs must be closed before it goes, and TryEveryFault creates and destroys one FaultVfs per value of n. After `operation` returns, the function reads `vfs.Fired()`, lets the block end and calls `check`. Nothing in between asks whether the operation really closed its files, so an error path that forgets a connection goes unnoticed at the moment it happens.

A forgotten connection is worse than a plain leak because of what it still points to. Each FaultFile stores a `FaultVfs* owner`, and Counted calls `Check` through that pointer. The FaultVfs is a local of the block in TryEveryFault, so the pointer dangles as soon as the block ends. The registered sqlite3_vfs record and its `pAppData` live in `layer_`, which is freed at the same time, while the connection keeps using that record for its deletes and opens. Any later call that goes through either of them is undefined behaviour.

The practical symptom would be confusing. The FaultVfs of the next try probably occupies the same stack address, so a stale file might quietly add its calls to the next try's count, or take the fault meant for another file. `check` is also meant to see the files as a program started afterwards would, and a connection that is still open can hold locks or an unfinished transaction. Whatever then fails says nothing about the connection that caused it.

Two things are therefore needed: the layer has to know which of its files are open, and those files must not depend on the FaultVfs being alive. Both belong in LayerData, because it is already shared between the record and its owner, and it is private to this source file. The FaultVfs class is declared in the header, so a new member there would mean changing a second file for something that only the implementation needs.

I make each FaultFile point to the LayerData instead of to the FaultVfs. LayerData keeps its `owner`, but that pointer may now be null, which means that the FaultVfs is gone. One helper, CheckCall, asks the owner while there is one and returns SQLITE_OK otherwise. Counted and Delete both go through it, so file calls and deletes follow the same rule. While the owner is set, `Check` receives the same calls as today, so the counting for well-behaved operations does not change.

The list of open files is filled in Open and emptied in Close. Open already distinguishes an open that left methods on the wrapped file from one that did not, because SQLite has to close the former even after an error. I record a file under exactly that condition, so every recorded file gets a matching Close, and a failed open without methods is never listed. Close removes the file after the wrapped xClose whatever its result, since the wrapper is marked closed in either case.

For the report I also keep the name and the open flags in FaultFile. SQLite guarantees that the name passed to xOpen stays valid until xClose, so storing the pointer is enough, and no string object has to be constructed inside a raw block that SQLite allocates. The name is null for some temporary files, in which case the report gives only the role. The flags tell a database from its journal or a temporary file, which helps to find the code that forgot to close it.

The destructor needs the most care. It still unregisters the record and restores the previous default first. It then clears `owner`, and if files are still open it moves the Layer into a vector that lives as long as the process. Freeing the Layer in the last Close would look tidier, but a connection holds on to its sqlite3_vfs record even when it has no file open, so that moment is not safe. The cost is one small record per FaultVfs left with open files, and TryEveryFault stops at the first of them.

The destructor cannot be the place that reports the problem, since throwing from it would end the process. TryEveryFault can throw, so it collects the description while the layer is still registered, finding the LayerData through sqlite3_vfs_find with the layer's own name. I look it up by name and not as the default, because an operation could register another default layer, and that layer's `pAppData` would have a different type. The exception is raised after the block ends and before `check` runs, as the result of `check` would mean little with files still open.

Take a write plan with an I/O error, and an operation that returns at n = 1 with a connection to `/dev/shm/t/a.db` open after its first write has failed. At present `fired` is true, the layer is destroyed, and `check(true)` runs beside the open connection. If `check` returns true, the loop goes on to n = 2 with the stale connection still around. With the new behaviour the function throws "write ioerr at call 1: the operation left open database '/dev/shm/t/a.db'". If that connection writes again later, CheckCall finds no owner and the write goes to the wrapped file.

Now take the example from the comment above TryEveryFault, an operation that makes three writes and closes its connection each time. The list is empty after every run, `check` is called for n = 1 to 4, and the result is still 4. If the connection stayed open only on the fault-free run, n = 4 would throw too, with "not reached by call 4" in the message, because no call was failed there. An exception thrown by the operation itself still propagates unchanged, and the destructor handles any files that it left open.

Two smaller points follow from the larger struct and the list. On a 64-bit build FaultFile grows from 24 to 40 bytes, so the example in the constructor's comment becomes 160 for a wrapped szOsFile of 120; the size itself comes from sizeof and needs no adjustment. I guard the list with a mutex, because separate connections may open and close files on different threads, and an unguarded vector could be corrupted. The counters in FaultVfs keep the threading assumptions they have today.

The fault tests for maintenance, scanning and the viewer options all run through TryEveryFault, so the new exception can reach them. They should be unaffected as long as their operations follow the header's rule, which still has to be confirmed by running them. If one does throw, it has been leaving a file open on some path, and the message names that file. The rule in the header still stands as the caller's obligation; the difference is that a file left open is now reported.

A test should pin down four things. An operation that stores an open connection outside itself must make TryEveryFault throw, with the database path in the message and without `check` being called. That connection must afterwards run a statement and close without error, even under a persistent plan that was failing its calls before. An operation that closes everything must return the same count as today. Finally, a new FaultVfs created while the old connection is still open must not count that connection's calls.

@@ -1,37 +1,80 @@
 // The fault layer: a file layer whose files wrap those of the default one, each call counted and
 // passed on unless it is the one to fail. Version 1 file methods only, so that SQLite reads
 // through xRead rather than through memory maps, and every read is counted.
+// The layer also keeps track of its open files, so that TryEveryFault can report those an operation
+// left behind, and so that they can still be used and closed once the FaultVfs is gone.
 #include "platform/testing/fault_vfs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace brontal::testing {
 namespace {
 
-// A file of the fault layer: its methods first, then the owner, then the wrapped file, whose
-// storage follows this struct (szOsFile covers both).
+// The name the layer is registered under.
+constexpr const char* kLayerName = "brontal-fault";
+
+struct FaultFile;
+
+// What the fault layer's record in SQLite and each of its files point to: the owner, the layer it
+// wraps, and the files open now.
+struct LayerData {
+  // Null once the FaultVfs is gone. Files that outlive it then pass every call on.
+  FaultVfs* owner = nullptr;
+  sqlite3_vfs* real = nullptr;
+  // Guards open, as connections on different threads may open and close files at the same time.
+  std::mutex mutex;
+  // In the order they were opened.
+  std::vector<FaultFile*> open;
+};
+
+// A file of the fault layer: its methods first, then the layer's data, then the wrapped file, whose
+// storage follows this struct (szOsFile covers both), then what SQLite opened it as.
 struct FaultFile {
   // Must stay the first member: SQLite passes back a pointer to it, which Wrapper casts to the
   // whole FaultFile, and SQLite dispatches through base.pMethods.
   sqlite3_file base;
-  FaultVfs* owner;
+  LayerData* layer;
   sqlite3_file* real;
+  // SQLite keeps the text valid until the file is closed. Null for a temporary file without a name.
+  const char* name;
+  // The SQLITE_OPEN_ flags, which tell a database from a journal.
+  int flags;
 };
 
 // Only valid for a file opened by this layer's Open, whose block SQLite sized with this layer's
 // szOsFile.
 FaultFile& Wrapper(sqlite3_file* file) { return *reinterpret_cast<FaultFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Wrapper(file).real; }
+
+// The owner's answer to a call while the FaultVfs lives. After that there is no plan left to
+// follow, so the call goes through.
+int CheckCall(const LayerData& layer, FaultCall kind) {
+  return layer.owner ? layer.owner->Check(kind) : SQLITE_OK;
+}
+
+// Puts a file that SQLite will have to close on its layer's list of open files.
+void Remember(FaultFile& file) {
+  const std::lock_guard lock(file.layer->mutex);
+  file.layer->open.push_back(&file);
+}
+
+// Takes a closed file off the list again.
+void Forget(FaultFile& file) {
+  const std::lock_guard lock(file.layer->mutex);
+  std::erase(file.layer->open, &file);
+}
 
 // Runs a counted call: the failure it is given, or the wrapped file's own call.
 template <typename Call>
 int Counted(sqlite3_file* file, FaultCall kind, Call&& call) {
   // Check counts only calls of the armed kind. When it fails a call, the wrapped call is skipped,
   // so a failed write leaves the file's bytes as they were.
-  const int rc = Wrapper(file).owner->Check(kind);
+  const int rc = CheckCall(*Wrapper(file).layer, kind);
   return rc == SQLITE_OK ? call(Real(file)) : rc;
 }
 
@@ -39,6 +82,8 @@
 // wrapper as closed.
 int Close(sqlite3_file* file) {
   const int rc = Real(file)->pMethods->xClose(Real(file));
+  // Whatever xClose returned, SQLite does not use the file again.
+  Forget(Wrapper(file));
   file->pMethods = nullptr;
   return rc;
 }
@@ -118,37 +163,35 @@
     .xUnfetch = nullptr,
 };
 
-// What the fault layer's record in SQLite points to: its owner and the layer it wraps.
-struct LayerData {
-  FaultVfs* owner;
-  sqlite3_vfs* real;
-};
-
 // pAppData is &layer_->data, set by the FaultVfs constructor.
-FaultVfs& Owner(sqlite3_vfs* vfs) { return *static_cast<LayerData*>(vfs->pAppData)->owner; }
+LayerData& Data(sqlite3_vfs* vfs) { return *static_cast<LayerData*>(vfs->pAppData); }
 // Everything but opening and deleting files goes to the wrapped layer unchanged.
-sqlite3_vfs* Inner(sqlite3_vfs* vfs) { return static_cast<LayerData*>(vfs->pAppData)->real; }
+sqlite3_vfs* Inner(sqlite3_vfs* vfs) { return Data(vfs).real; }
 
 // Not counted, as there is no open kind. SQLite hands over one block of szOsFile bytes, and the
 // wrapped file's storage is placed right after the FaultFile in it.
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   FaultFile& wrapper = Wrapper(file);
-  wrapper.owner = &Owner(vfs);
+  wrapper.layer = &Data(vfs);
   wrapper.real = reinterpret_cast<sqlite3_file*>(&wrapper + 1);
+  wrapper.name = name;
+  wrapper.flags = flags;
   // Cleared first, so an inner open that fails without setting methods leaves it null, and the
   // test below reports no file.
   wrapper.real->pMethods = nullptr;
   sqlite3_vfs* inner = Inner(vfs);
   const int rc = inner->xOpen(inner, name, wrapper.real, flags, out_flags);
   // A wrapped file that has methods must be closed even after a failed open, and so must ours.
+  // Exactly those files count as open, so each one remembered here meets its Close.
   file->pMethods = wrapper.real->pMethods ? &kFileMethods : nullptr;
+  if (file->pMethods) Remember(wrapper);
   return rc;
 }
 
 // Counted as kDelete. A failed delete returns before the wrapped layer is called, so the file is
 // still there.
 int Delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
-  const int rc = Owner(vfs).Check(FaultCall::kDelete);
+  const int rc = CheckCall(Data(vfs), FaultCall::kDelete);
   if (rc != SQLITE_OK) return rc;
   return Inner(vfs)->xDelete(Inner(vfs), name, sync_dir);
 }
@@ -191,8 +234,8 @@
 
 }  // namespace
 
-// Kept on the heap so that the registered record and its pAppData stay at fixed addresses until
-// the destructor unregisters them.
+// Kept on the heap so that the registered record and its pAppData stay at fixed addresses, and so
+// that the destructor can leave them in place for files that are still open.
 struct FaultVfs::Layer {
   sqlite3_vfs vfs;
   LayerData data;
@@ -219,6 +262,30 @@
   return "?";
 }
 
+// What SQLite opened a file as, from the flags it passed to Open.
+std::string RoleOf(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return "database";
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "journal";
+  if (flags & SQLITE_OPEN_SUPER_JOURNAL) return "super-journal";
+  if (flags & SQLITE_OPEN_WAL) return "write-ahead log";
+  if (flags & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB)) return "temporary database";
+  if (flags & (SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL)) return "temporary journal";
+  return "file";
+}
+
+// The layer's open files in the order they were opened, as "database '/a.db', journal
+// '/a.db-journal'"; empty when none is open.
+std::string OpenFilesOf(LayerData& layer) {
+  const std::lock_guard lock(layer.mutex);
+  std::string files;
+  for (const FaultFile* file : layer.open) {
+    if (!files.empty()) files += ", ";
+    files += RoleOf(file->flags);
+    if (file->name) files += " '" + std::string(file->name) + "'";
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string NameOf(const FaultPlan& plan) {
@@ -250,15 +317,16 @@
 FaultVfs::FaultVfs() : layer_(std::make_unique<Layer>()) {
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
   if (!real) throw std::runtime_error("SQLite has no default file layer");
-  layer_->data = {this, real};
-  // On a 64-bit build FaultFile is three pointers, 24 bytes, so a wrapped szOsFile of 120 gives
-  // 144. iVersion 2 covers xCurrentTimeInt64; the version-3 members stay null.
+  layer_->data.owner = this;
+  layer_->data.real = real;
+  // On a 64-bit build FaultFile is four pointers and a padded int, 40 bytes, so a wrapped szOsFile
+  // of 120 gives 160. iVersion 2 covers xCurrentTimeInt64; the version-3 members stay null.
   layer_->vfs = {
       .iVersion = 2,
       .szOsFile = static_cast<int>(sizeof(FaultFile)) + real->szOsFile,
       .mxPathname = real->mxPathname,
       .pNext = nullptr,
-      .zName = "brontal-fault",
+      .zName = kLayerName,
       .pAppData = &layer_->data,
       .xOpen = Open,
       .xDelete = Delete,
@@ -285,6 +353,15 @@
 FaultVfs::~FaultVfs() {
   sqlite3_vfs_unregister(&layer_->vfs);
   sqlite3_vfs_register(layer_->data.real, /*makeDflt=*/1);
+  // From here on, a file that is still open passes its calls on without asking this object.
+  layer_->data.owner = nullptr;
+  if (!OpenFilesOf(layer_->data).empty()) {
+    // The connection behind such a file keeps using the record and its data. It may do so even
+    // after closing the file, so they stay for the rest of the process. The vector is never
+    // destroyed, as a connection may also be closed while the process exits.
+    static auto& outlived = *new std::vector<std::unique_ptr<Layer>>;
+    outlived.push_back(std::move(layer_));
+  }
 }
 
 // Resets the count and fired_, so nothing from an earlier arming carries over.
@@ -371,11 +448,20 @@
   for (int n = 1; n <= limit; ++n) {
     prepare();
     bool fired = false;
+    std::string left_open;
     {
       FaultVfs vfs;
       // The block ends the layer's life, restoring the previous default, before check runs.
       operation([&] { vfs.Arm(plan, n); });
       fired = vfs.Fired();
+      // Looked up by name, as the operation may have made another layer the default.
+      left_open = OpenFilesOf(Data(sqlite3_vfs_find(kLayerName)));
+    }
+    // A connection still open may hold locks or an unfinished transaction, so check would not find
+    // the files as a program started afterwards does.
+    if (!left_open.empty()) {
+      throw std::runtime_error(NameOf(plan) + (fired ? " at call " : " not reached by call ") +
+                               std::to_string(n) + ": the operation left open " + left_open);
     }
     // check runs on the final run too, when nothing fired, so the fault-free outcome is checked as
     // well. A false check returns the current n at once.
